The run-off check reports a solid prop against the first road whose run-off it enters, even when it stands much deeper in another road's. Someone who moves the prop by the reported distances may find it still failing beside the other road. The report should describe the road where the prop falls furthest short of the clear ground needed, and also name any other roads whose run-off it enters. It must name the right road even when a road with mismatched sample lists was left out. Keep one line per prop, with the current wording when only one road is involved.

For each solid prop, the present loop walks `views` and calls `FindRunOffIntrusion` on each one. At the first hit it appends a line to `problems` and breaks. The comment there admits the consequence: the prop may stand deeper in a later road's run-off. The report therefore depends on road order, not on how bad the intrusion is. Where two roads run close together, the line can describe a minor overlap and leave the serious one unmentioned until the next check.

Take a prop that stands 3.0 m outside a road needing 4.0 m, and also 2.0 m outside a second road needing 12.0 m. The shortfalls are 1.0 m and 10.0 m. The present loop reports the first road with 3.0 and 4.0 and says nothing about the second. The new loop reports the second road with 2.0 and 12.0, and ends the line with `, and also in the run-off of` followed by the first road's quoted name.

There is a second problem in how the road is named. A road whose `right`, `widthLeft` or `widthRight` list differs in length from `centre` is skipped, so it gets no entry in `views` or `needs`. The message still reads `roads[r]`, although `r` indexes `views`. With a mismatched road first and a sound road second, the sound road's view is at index 0, and a prop beside it is reported against the mismatched road's name. Since this feature is about naming the right roads, I need a correct mapping before I add more names. I keep a `checked` list, filled at the same point as `needs`, so the same index always leads to the same road. In this example `checked[0]` is the sound road, and the message names it.

To choose the road I use `RunOffIntrusion::shortfall()`, which is `need - clear`. It is the measure the header already uses to define the worst place along a single road, so comparing it between roads applies the same idea one level up. Comparing `clear` alone would be wrong, because 3 m of room is nearly enough beside a 4 m verge and far too little outside a hairpin. A later road replaces the current one only when its shortfall is strictly greater, so on a tie the earlier road stays the one described.

I considered appending one line per road and rejected it. The declaration promises a line for every solid prop standing in the run-off, and `CheckTrack` gathers these lines into its own list, so multiplying them would make one misplaced rock look like several faults. One line with full measurements for the worst road, plus the names of the others, gives enough to move the prop properly. The other roads appear without distances to keep the line readable. A new check after the move shows whether they are clear.

When the prop enters only one road's run-off, `OtherRoads` returns an empty string, and the text is exactly what the present message builds, apart from the corrected name after a skipped road. When no road is entered, `deepest` stays null and nothing is appended. The cost does grow a little: a prop that fails is now tested against the remaining roads instead of stopping at the first. A prop that passes already goes through every road, and the bend analysis still runs once per road, so I don't expect this to matter.

A test should place one solid prop between two roads with different needs and expect a single line that measures against the deeper one and names the other, with the roads passed in both orders. Another should put a road with a short `widthLeft` ahead of a sound one and expect the sound road's name. A single-road case should pin that the line still ends at `can reach`. The existing test that passes one road and one rock takes that same path, so it should be unaffected.

@@ -13,6 +13,21 @@
 
 namespace vorn {
 
+namespace {
+
+/// The end of a report: the roads besides `measured` whose run-off the prop also stands in, in road
+/// order. Empty when there are none.
+std::string OtherRoads(const std::vector<const TrackSurface*>& entered, const TrackSurface* measured) {
+  std::string names;
+  for (const TrackSurface* road : entered) {
+    if (road == measured) continue;
+    names += (names.empty() ? "\"" : ", \"") + road->gameObject().name() + "\"";
+  }
+  return names.empty() ? names : ", and also in the run-off of " + names;
+}
+
+}  // namespace
+
 // Works out the run-off need of each usable road once, then tests the plan footprint of each solid
 // prop against those results, so the costly bend analysis isn't repeated per prop. Findings are
 // only appended to problems; entries already there stay.
@@ -20,6 +35,8 @@
                  std::vector<std::string>& problems) {
   std::vector<RunOffRoad> views;
   std::vector<RunOffNeed> needs;
+  // The road of each view: roads skipped below have no view, so a view's index doesn't fit `roads`.
+  std::vector<const TrackSurface*> checked;
   for (const TrackSurface* road : roads) {
     const size_t count = road->centre.size();
     if (road->right.size() != count || road->widthLeft.size() != count || road->widthRight.size() != count) continue;
@@ -28,6 +45,7 @@
     views.push_back({&road->centre, &road->right, &road->widthLeft, &road->widthRight, road->closed, road->barrierLeft,
                      road->barrierRight});
     needs.push_back(RunOffNeeded(views.back()));
+    checked.push_back(road);
   }
   for (const TrackProp* prop : props) {
     // A road block stands on the closed branch it shuts, on purpose.
@@ -43,19 +61,28 @@
     axisZ.y = 0.0f;
     const PropFootprint footprint{position, axisX.Normalized(), axisZ.Normalized(), 0.5f * prop->size.x,
                                   0.5f * prop->size.z};
+    // One report per prop is enough: it measures against the road whose run-off the prop stands
+    // deepest in (the earlier one on a tie) and only names the others.
+    RunOffIntrusion intrusion;
+    const TrackSurface* deepest = nullptr;
+    std::vector<const TrackSurface*> entered;
     for (size_t r = 0; r < views.size(); ++r) {
-      RunOffIntrusion intrusion;
-      if (!FindRunOffIntrusion(views[r], needs[r], footprint, intrusion)) continue;
+      RunOffIntrusion candidate;
+      if (!FindRunOffIntrusion(views[r], needs[r], footprint, candidate)) continue;
+      entered.push_back(checked[r]);
+      if (deepest && candidate.shortfall() <= intrusion.shortfall()) continue;
+      deepest = checked[r];
+      intrusion = candidate;
+    }
+    if (deepest) {
       problems.push_back("solid " + prop->kind + " \"" + prop->gameObject().name() + "\" (x " +
                          engine::text::Fixed(position.x, 1) + ", z " + engine::text::Fixed(position.z, 1) + ") stands " +
                          engine::text::Fixed(intrusion.clear, 1) + " m outside the " +
-                         (intrusion.leftSide ? "left" : "right") + " edge of \"" + roads[r]->gameObject().name() +
+                         (intrusion.leftSide ? "left" : "right") + " edge of \"" + deepest->gameObject().name() +
                          "\" at sample " + std::to_string(intrusion.sample) + " (by a " +
                          engine::text::Fixed(intrusion.radius, 0) + " m bend), inside the " +
-                         engine::text::Fixed(intrusion.need, 1) + " m of run-off a car running wide can reach");
-      // One report per prop is enough: the search ends at the first road whose run-off it enters,
-      // even if it stands deeper in a later one's.
-      break;
+                         engine::text::Fixed(intrusion.need, 1) + " m of run-off a car running wide can reach" +
+                         OtherRoads(entered, deepest));
     }
   }
 }
